Converting a classic message box's flags into dialog buttons relies on each box answer having a matching dialog button. If an answer ever lacks one, the result is undefined behaviour, in the button list and in the default button alike. Such a box should still open with the buttons that are known, stay closable, and have a default it actually shows. Boxes that convert correctly today must not change.

Both `MsgDlgButtonsOfBox` and `MsgDlgDefaultOfBox` dereference the optional from `MsgDlgButtonOf` without checking it, and only a comment backs this up: every answer of a box has its button. `MsgDlgButtonOf` returns `nullopt` for an unknown answer, and dereferencing that is undefined behaviour. As far as I can tell the comment holds for the button sets that exist now, so this is a latent fault and not one a user meets today. It still rests on two separate tables staying in step, and nothing in these functions notices when they do not. The presenter, the dialog shower and the escape rule for classic boxes all go through these conversions, so a mismatch would hit all of them.

The short fix would be `value()`, which throws instead. I don't want that here, because a message box is often how the program reports an error, and an exception while building it would lose the message. The neighbouring code already suggests a gentler rule: `MsgDlgButtonList` puts OK in front when no button in the list closes the dialog. I will let the box conversion skip an answer without a button and then apply that same OK rule. To avoid two copies of the rule, I move it into a local helper, `EnsureClosingButton`, which both list builders call. `MsgDlgButtonList` keeps its results: Help alone still becomes `{mbOK, mbHelp}`.

The default needs more than a fallback constant. Returning `mbOK` for an unknown default would be wrong for a box that shows only Yes and No. So `MsgDlgDefaultOfBox` takes the box's converted buttons and passes its candidate to `MsgDlgDefault`, with the first button standing in when the default answer has no button. The list is never empty after the helper has run, so `front()` is safe. The price is building a small vector for each call, which does not matter when a dialog is about to open.

Take `MB_YESNO | MB_DEFBUTTON2`: the buttons are `mbYes` and `mbNo` and the default is `mbNo`, both now and afterwards. Now suppose a box offered `IDYES` and an answer 11, which has no dialog button, with 11 as its default. The present lines dereference an empty optional in both functions. The new lines give `{mbYes}` as the list and `mbYes` as the default. If 11 were the only answer, the list would be `{mbOK}` and the default `mbOK`.

Skipping has one drawback: a missing mapping shows up as a missing button instead of a crash. A test should therefore go through the classic button sets and check that each converted list has as many entries as `MessageBoxButtons` returns, in the same order, and that the default's answer equals `DefaultMessageBoxAnswer`. The unknown-answer path probably cannot be reached through flags today, so that comparison is the useful guard. The Help-alone and empty-set cases of `MsgDlgButtonList` should stay pinned too, since their rule moves into the helper.

@@ -23,6 +23,13 @@
     return MsgDlgAnswer(button) != 0;
 }
 
+// Puts OK in front of a list without a closing button, so that its dialog can always be left.
+void EnsureClosingButton(std::vector<TMsgDlgBtn>& buttons) {
+    if (std::none_of(buttons.begin(), buttons.end(), Closes)) {
+        buttons.insert(buttons.begin(), TMsgDlgBtn::mbOK); // OK comes before Help
+    }
+}
+
 } // namespace
 
 std::vector<TMsgDlgBtn> MsgDlgButtonList(TMsgDlgButtons buttons) {
@@ -34,9 +41,7 @@
         }
     }
     // An empty set or Help alone gets OK in front: MsgDlgButton(mbHelp) alone becomes {OK, Help}.
-    if (std::none_of(list.begin(), list.end(), Closes)) {
-        list.insert(list.begin(), TMsgDlgBtn::mbOK); // OK comes before Help
-    }
+    EnsureClosingButton(list);
     return list;
 }
 
@@ -110,13 +115,20 @@
 std::vector<TMsgDlgBtn> MsgDlgButtonsOfBox(unsigned flags) {
     std::vector<TMsgDlgBtn> buttons;
     for (const int answer : MessageBoxButtons(flags)) {
-        buttons.push_back(*MsgDlgButtonOf(answer)); // every answer of a box has its button
+        // An answer without a dialog button is left out; the box still opens with the others.
+        if (const std::optional<TMsgDlgBtn> button = MsgDlgButtonOf(answer)) {
+            buttons.push_back(*button);
+        }
     }
+    EnsureClosingButton(buttons);
     return buttons;
 }
 
 TMsgDlgBtn MsgDlgDefaultOfBox(unsigned flags) {
-    return *MsgDlgButtonOf(DefaultMessageBoxAnswer(flags)); // every answer of a box has its button
+    const std::vector<TMsgDlgBtn> buttons = MsgDlgButtonsOfBox(flags); // never empty
+    const std::optional<TMsgDlgBtn> button = MsgDlgButtonOf(DefaultMessageBoxAnswer(flags));
+    // The default is always one of the buttons shown: the first when the box's own has no button.
+    return MsgDlgDefault(buttons, button.value_or(buttons.front()));
 }
 
 } // namespace ravlo
